When the key of an encrypted folder cannot be taken away, the error gives the fscrypt tool's own words or says that the key is still present. It does not say which program keeps a file open, so the user has to search for it. The error should also name this user's programs that hold something in the folder open or work inside it, with their process ids.

When the key stays, `kilidiKaldir` builds its failure text in steps. It takes the trimmed output of the lock command, falls back to the trimmed output of the status command, and otherwise says that the key of the folder is still present. None of these steps looks at who is using the folder. The usual reason for a key that stays is a file still open inside, and the remedy is to close the program that holds it, so the name of that program is the most useful thing the text could carry.

The kernel already publishes what I need. Under `/proc`, each process has a `cwd` link and a `fd` folder of links, and a link to something in the unlocked folder reads as a path below `klasor`. I can read these links with `readlink` and take the program's name from `comm`, so no further program has to run. Calling `fuser` or `lsof` through `calistirici_` is the obvious alternative, but it depends on a tool that may not be installed, and it adds a child process to a path that otherwise needs only fscrypt. Retrying the lock for a while would not help either, because an editor left open does not close by itself.

Suppose `klasor` is `/media/u/disk/Yedek`, both commands print nothing, and a shell `bash` with process id 4312 has its working folder in `/media/u/disk/Yedek/a`. At present the text is "the key of /media/u/disk/Yedek is still present". With the change, a second line follows: "held open by: bash (4312)". A process working in `/media/u/disk/Yedek2` must not be named, so I compare against the folder's path itself or that path followed by a slash, never the bare prefix. A file that was deleted while open still matches, because the kernel only appends a remark to the end of its path.

A process may exit during the scan, in which case its links fail to read and it is skipped. Processes of other users normally refuse the reading and are passed over the same way, as are files that are only mapped into memory with no descriptor left. The list can therefore be empty although the key stays, and then the text remains exactly as it is today. This program may itself appear in the list if it holds a descriptor in the folder, which I consider correct, since that descriptor is a holder like any other. The scan runs only after the check for a locked folder has failed, so a successful lock costs nothing extra.

The exit status keeps its present rule, and the existing words stay first, with the names on a line of their own. Any code that searches the text for the tool's words therefore still finds them. A test needs a real encrypted folder: open a file in it from a child process, detach, and expect a failure whose text contains that child's process id. After the child ends, the next detach should succeed. A second child working in a sibling folder with a longer name should not be mentioned.

@@ -91,6 +91,41 @@
     for (const Baglama& b : liste)
         if (b.hedef == hedef) r = b;
     if (!r || r->kok == QLatin1String("/") || r->tur.startsWith(QLatin1String("fuse"))) return std::nullopt;
+    return r;
+}
+
+// The programs that hold something of the folder `klasor` open or work inside it, each as
+// "name (pid)". Read from /proc, which tells this only of processes this user may look into; one
+// that ends meanwhile is passed over.
+QStringList acikTutanlar(const QString& klasor) {
+    const QString onEk = klasor + QLatin1Char('/');
+    const auto iceride = [&](const QString& bag) {
+        char t[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(bag).constData(), t, sizeof t);
+        if (n <= 0) return false;
+        const QString yol = QFile::decodeName(QByteArray(t, static_cast<int>(n)));
+        return yol == klasor || yol.startsWith(onEk);
+    };
+    QStringList r;
+    const QStringList surecler =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : surecler) {
+        bool sayi = false;
+        pid.toInt(&sayi);
+        if (!sayi) continue;
+        const QString surec = QStringLiteral("/proc/") + pid;
+        bool tutuyor = iceride(surec + QStringLiteral("/cwd"));
+        const QString fdKlasoru = surec + QStringLiteral("/fd");
+        // QDir::System: links to sockets and pipes lead to no file and are listed only with it.
+        const QStringList fdler =
+            QDir(fdKlasoru).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (int i = 0; !tutuyor && i < fdler.size(); ++i)
+            tutuyor = iceride(fdKlasoru + QLatin1Char('/') + fdler.at(i));
+        if (!tutuyor) continue;
+        QFile ad(surec + QStringLiteral("/comm"));
+        if (!ad.open(QIODevice::ReadOnly)) continue;
+        r << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(ad.readAll()).trimmed(), pid);
+    }
     return r;
 }
 
@@ -450,6 +485,10 @@
     QString metin = kisa(s);
     if (metin.isEmpty()) metin = kisa(d);
     if (metin.isEmpty()) metin = QStringLiteral("the key of %1 is still present").arg(klasor);
+    // Who to close, on a line of its own after the tool's words.
+    const QStringList tutanlar = acikTutanlar(klasor);
+    if (!tutanlar.isEmpty())
+        metin += QStringLiteral("\nheld open by: ") + tutanlar.join(QStringLiteral(", "));
     return {s.kod != 0 ? s.kod : 1, metin};
 }
 
